The settings loads and saves in OutsideSourceSettings bury their SQL in inline lambdas handed to the error scope. The rule for "the query gave a usable row" is also spelled differently from load to load: one tests isOpen and RecordCount after the step, while others join the step and RecordCount in one condition and then call MoveFirst. Make these reads and updates say plainly what they query or write, with one stated rule for when a row may be read. Results, step numbers, error reports and the stored values must stay as they are.

The loads and saves here are small: most open one query on Options, or run one UPDATE. What makes them slow to read is the wrapping. A step takes a callable, so a plain statement becomes a lambda that contains a return, a call and a string literal, and the closing brackets pile up at the end of the condition. The SQL, which is the part that matters, sits in the middle of that.

The reads have a second problem, which is that the same question is asked in two ways. The load of the text-file settings joins the step and RecordCount() == 0 with ||, returns the defaults if either says so, and then calls MoveFirst. The load of the stored path does the same. The type query of step 20 drops the step's answer and tests isOpen() && RecordCount() > 0 afterwards. All of them want to know whether there is a row to rely on, yet a reader has to work out separately that both spellings treat a failed query as no row.

That reading takes some care because of what a step answers. ErrorScope::step is true when the step succeeded and also when its failure was answered with Ignore, and it is false only when the procedure should be left. A true answer therefore does not mean that the dynaset is open. The type query handles this with isOpen and a comment, while the other two loads rely silently on a dynaset that never opened having a count of 0.

I want one small function in the unnamed namespace that answers the question once. openFirstRow takes the scope, the step number, the dynaset and the SQL. It opens the query as that step, returns false if the step ends the procedure, returns false if the dynaset is not open or has no row, and otherwise moves to the first row and returns true. Its comment states the rule, so a caller knows that fields are read only after true.

The updates get a counterpart, runUpdate, which passes the SQL and its values to JetDatabase::execute inside the step. It returns exactly what the step returns, so a failure answered with Ignore still counts as carrying on. I state that in its comment, because the name alone could suggest that true always means written. A save that has to tell an ignored failure from a real write needs the status itself, and runUpdate is not meant for that.

I considered a helper that opens the query and hands each row to a callback. It would suit a list, but the loads of a single row would then have to say what happens if Options held two rows: today the first one wins, while a callback that assigns fields would let the last one win. Stopping at the first row keeps the present answer. I also considered returning an optional row object, but JetDynaset already holds the rows and gives fields by name, so another type would only repeat it.

The helpers take the ErrorScope by reference and do not create their own. The scope carries the procedure's location, and the report to the central handler uses that location together with the step number. With the caller's scope and the same numbers, 10 and 20, an error window or log entry names the same place as before. Retry also behaves the same, because the whole Open or execute call is still what the step runs again.

Take the text-file load with a row holding "/data/text/" in sTEXTPath. At present the step is true and the count is 1, so the condition is false, MoveFirst runs and folder becomes "/data/text/". With openFirstRow the step is true, the dynaset is open with one row, MoveFirst runs inside the helper and folder gets the same text. If the query fails and the answer is Ignore, the present condition goes on to the count, finds 0 and returns the empty settings. The helper stops at isOpen() and the load returns the same empty settings.

The type query gives the same answers too. When Options holds 2, the query finds a row and the type is mutual funds, both now and afterwards. When it holds 1, the WHERE clause leaves no row, the count is 0 and the type is stocks. When the query fails, isOpen() is false today and the type is stocks; the helper returns false either at the step or at its isOpen test, with the same result. The one additional action is a MoveFirst on a dynaset whose fields nobody reads here, which is harmless. The comment about the isOpen test has to change, since that test moves into the helper.

On the saving side, an entry with include true and id 3 still binds true and 3, in that order, to the two placeholders, and a step that ends the procedure still makes the loop return false. For the type, 1 is written as 1 and any other given value, say 7, as 2, because the conditional expression stays as it is. The text settings still pass through the text lambda before they are bound, so a null format name is stored as empty text. The values are now built once before the step instead of on each attempt, but they depend only on the arguments and the home folder, so a Retry binds the same values.

Nothing has to change for callers. The set-up pages and the wizard use the public functions, whose signatures stay put, and both helpers remain private to this source file. The headers already included declare ErrorScope, JetDynaset, JetDatabase and QVariantList, so no include is needed either.

The round trips of type, path and folder that the tests already make should pass unchanged, and they cover the ordinary branches. The cases most worth pinning down besides those are an Options table without a row and a query that fails with the answer Ignore. In both, the loads should give an empty path, empty text settings and stocks. A scripted presenter that answers Retry once and then lets the query succeed would also confirm that the report carries the same step number and location.

@@ -20,6 +20,27 @@
 namespace {
 // Must stay in upper case, as it is compared with an upper-cased file name.
 const QString kWorkspaceFile = QStringLiteral("BROKER.WORKSPACE");
+
+// Opens the query as the given step of the caller's scope and moves to its first row. False when
+// the step ends the procedure, when its failure was ignored, and when the query finds no row, so
+// fields may be read only after true.
+bool openFirstRow(ErrorScope &err, int line, JetDynaset &rows, const QString &sql)
+{
+    if (!err.step(line, [&] { return rows.Open(sql); }))
+        return false;
+    // An ignored failure passes the step but leaves the dynaset closed.
+    if (!rows.isOpen() || rows.RecordCount() == 0)
+        return false;
+    rows.MoveFirst();
+    return true;
+}
+
+// Runs the update as the given step of the caller's scope. True when the procedure carries on,
+// which includes a failure answered with Ignore.
+bool runUpdate(ErrorScope &err, int line, JetDatabase &db, const QString &sql, const QVariantList &values)
+{
+    return err.step(line, [&] { return db.execute(sql, values); });
+}
 }
 
 TC2000Settings LoadTC2000List(JetDatabase &db, const std::function<QString(int32_t)> &typeString)
@@ -45,12 +66,11 @@
             settings.entries.push_back({text, id, rows.value(QStringLiteral("bInclude")).toBool()});
     }
     JetDynaset options(db);
-    err.step(20, [&] {
-        return options.Open(QStringLiteral("SELECT nTC2000Type FROM Options WHERE nTC2000Type = 2"));
-    });
-    // The query selects only rows holding 2, so finding a row is itself the answer. The isOpen
-    // test covers a failed query, which then counts as stocks.
-    settings.type = options.isOpen() && options.RecordCount() > 0 ? kTC2000MutualFunds : kTC2000Stocks;
+    // The query selects only rows holding 2, so finding a row is itself the answer. A failed
+    // query counts as stocks.
+    const bool mutualFunds = openFirstRow(
+        err, 20, options, QStringLiteral("SELECT nTC2000Type FROM Options WHERE nTC2000Type = 2"));
+    settings.type = mutualFunds ? kTC2000MutualFunds : kTC2000Stocks;
     return settings;
 }
 
@@ -60,30 +80,25 @@
     for (const TC2000Entry &entry : entries) {
         // The first failed update ends the save: later entries and the type are not written, and
         // marks already written are not taken back here.
-        if (!err.step(10, [&] {
-                return db.execute(QStringLiteral("UPDATE TC2000PortfolioTypes SET bInclude = ? WHERE nTC2000TypeID = ?"),
-                                  {entry.include, entry.id});
-            }))
+        if (!runUpdate(err, 10, db,
+                       QStringLiteral("UPDATE TC2000PortfolioTypes SET bInclude = ? WHERE nTC2000TypeID = ?"),
+                       {entry.include, entry.id}))
             return false;
     }
     if (!type)
         return true;
-    return err.step(20, [&] {
-        // Any given type other than kTC2000Stocks is written as 2, so the column receives only 1
-        // or 2 from here. The update has no WHERE and reaches every row of Options.
-        return db.execute(QStringLiteral("UPDATE Options SET nTC2000Type = ?"),
-                          {*type == kTC2000Stocks ? kTC2000Stocks : kTC2000MutualFunds});
-    });
+    // Any given type other than kTC2000Stocks is written as 2, so the column receives only 1 or 2
+    // from here. The update has no WHERE and reaches every row of Options.
+    return runUpdate(err, 20, db, QStringLiteral("UPDATE Options SET nTC2000Type = ?"),
+                     {*type == kTC2000Stocks ? kTC2000Stocks : kTC2000MutualFunds});
 }
 
 QString LoadAmiBroker(JetDatabase &db)
 {
     ErrorScope err(QStringLiteral("frmDDSSetup.LoadAmiBroker"));
     JetDynaset options(db);
-    if (!err.step(10, [&] { return options.Open(QStringLiteral("SELECT sAmiBrokerPath FROM Options")); }) ||
-        options.RecordCount() == 0)
+    if (!openFirstRow(err, 10, options, QStringLiteral("SELECT sAmiBrokerPath FROM Options")))
         return {};
-    options.MoveFirst();
     return options.value(QStringLiteral("sAmiBrokerPath")).toString();
 }
 
@@ -120,10 +135,8 @@
     TextFileSettings settings;
     ErrorScope err(QStringLiteral("frmDDSSetup.LoadTextFileSettings"));
     JetDynaset options(db);
-    if (!err.step(10, [&] { return options.Open(QStringLiteral("SELECT sTEXTPath, sTEXTDataFormat FROM Options")); }) ||
-        options.RecordCount() == 0)
+    if (!openFirstRow(err, 10, options, QStringLiteral("SELECT sTEXTPath, sTEXTDataFormat FROM Options")))
         return settings;
-    options.MoveFirst();
     settings.folder = options.value(QStringLiteral("sTEXTPath")).toString();
     settings.formatName = options.value(QStringLiteral("sTEXTDataFormat")).toString();
     return settings;
@@ -139,10 +152,8 @@
     ErrorScope err(QStringLiteral("frmDDSSetup.SaveTextFileSettings"));
     // Empty settings are stored as empty text, never as Null.
     const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
-    return err.step(10, [&] {
-        return db.execute(QStringLiteral("UPDATE Options SET sTEXTPath = ?, sTEXTDataFormat = ?"),
-                          {text(formatFolder(folderText)), text(formatName)});
-    });
+    return runUpdate(err, 10, db, QStringLiteral("UPDATE Options SET sTEXTPath = ?, sTEXTDataFormat = ?"),
+                     {text(formatFolder(folderText)), text(formatName)});
 }
 
 } // namespace OutsideSourceSettings
